The rules in the text conversions are tangled up with the loops that use them. The A to Z folding test is written out five times across the lowercasing and the two comparison overloads, the surrogate bounds are repeated as bare numbers in both UTF conversions, and writing a UTF-16LE file first copies the whole text just to put a byte-order mark in front. State each of these rules in one place, and write the file without that extra copy. Results, signatures and written bytes must stay exactly as they are, because settings, skins and registry code depend on them.

The folding code shows the problem most clearly. `asciiLower` tests for A to Z and adds the distance to the lowercase letter, and each `equalsIgnoreAsciiCase` overload does the same twice, once for `x` and once for `y`. That makes five copies of one rule. If one copy drifts, `asciiLower` and the comparison disagree about which texts match, and no compiler will notice.

The surrogate ranges have the same weakness in a less obvious form. `utf8ToUtf16` rejects a decoded value between 0xD800 and 0xDFFF, while `utf16ToUtf8` checks the high half, the low half and the full range with separate numeric comparisons. A reader has to recognise 0xDBFF and 0xDC00 to see which half is meant. A wrong digit there would still compile, and it would only show up on text outside the Basic Multilingual Plane or on damaged text.

There is also an imbalance between the two directions. `utf16ToUtf8` hands its finished code point to `appendUtf8`, but `utf8ToUtf16` splits a large code point into a pair inside its own validation branch. Checking whether a value is acceptable and encoding an acceptable value are two different questions, and they share one if chain.

The byte order causes a real cost rather than only a reading problem. `utf16ToLeBytes` is the place that knows the low byte goes first, and it accepts only a complete text. `writeUtf16LeFile` therefore builds a second UTF-16 string, `all`, so that the mark and the text can go through in a single call. The full text is copied once as units and then again as bytes, although the first copy serves only to hold one unit in front.

I put the shared rules in the anonymous namespace as small helpers: three surrogate predicates, `appendUtf16`, `appendLeBytes`, `foldAscii` and `equalsFolded`. They follow the model of `appendUtf8`, which appends to a string owned by its caller. Nothing outside this source file needs to know about them, so the public functions keep their signatures and no header has to change.

One alternative is to write each comparison as `asciiLower(a) == asciiLower(b)`. That removes duplication too, but it allocates two strings per comparison, and it does not serve the narrow overload, because `asciiLower` takes only UTF-16. A template over the character type covers both widths without allocating. The two public overloads remain ordinary functions that forward to it, so string literals and `std::string` arguments still convert to a view as they do today. A public template would not deduce its character type from such arguments.

`foldAscii` compares against plain `'A'` and `'Z'` for both widths. For `char16_t`, both operands promote to `int`, so the test is the same as with the `u'A'` literals. For a signed `char`, a byte of a multi-byte UTF-8 character is negative and fails the lower bound, as it does now. The neighbours of the range, `@` and `[`, also stay unchanged, because both bounds are inclusive on exactly the letters.

`equalsFolded` compares the sizes first and returns false when they differ, before it indexes anything. That check must stay ahead of the loop, because the loop runs over `a` and reads `b` at the same index. For `".EXE"` against `".exe"`, the present narrow overload folds the three letter pairs and returns true, and the new path reaches the same answer through `foldAscii`. For `".ex"` against `".exe"`, both return false on the size alone.

In `utf8ToUtf16`, the tail reduces to one validity test and one call to `appendUtf16`, which receives either `kReplacement` or `cp`. U+FFFD lies below 0x10000, so it takes the single-unit path, just like the present direct append. For U+1F600, the present code subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. `appendUtf16` does the same arithmetic and yields the same pair. The `kShortest` comparison and the 0x10FFFF limit stay in the validity test, because they concern the input and have nothing to do with the encoding.

In `utf16ToUtf8`, I keep the loop and its branches and only give the conditions names. The test that `i + 1` is inside the input must still come before `in[i + 1]` is read, so the order of the three conditions matters. With 0xD83D followed by 0xDE00, the first branch joins them into U+1F600 and steps over the second unit. With 0xD83D followed by `A`, the low-surrogate test fails, the next branch substitutes U+FFFD, and `A` is converted on the following pass. Both results match the present ones.

`writeUtf16LeFile` now fills one byte vector directly, with the mark first when it is wanted and then the text. For `u"old"` with a mark, the present lines build a string of four units and convert it to the eight bytes FF FE 6F 00 6C 00 64 00. The new lines append those same eight bytes without the intermediate string. The reservation of two bytes per unit plus two covers the mark exactly, so the vector does not grow while it is being filled. No terminating unit is added, which the comment there still says.

I considered having `writeUtf16LeFile` call `utf16ToLeBytes` and insert the two mark bytes at the front afterwards. That would shift the whole buffer and would spell out the byte order of the mark by hand. Sharing `appendLeBytes` lets the mark go through the same conversion as every other unit. `utf16ToLeBytes` uses the helper as well and keeps its own terminator handling, which the registry code needs when it stores a text with a trailing zero unit.

I leave the decoding part of `utf8ToUtf16` alone. Its rule for how many bytes a broken sequence costs affects visible output, and it occurs only in that direction, so moving it would gain little and make the change harder to check. The file keeps to what C++17 already offers, and the helpers need no additional include.

Since no result is meant to change, tests should pin behaviour at the edges of each shared rule. For folding, that means `@`, `A`, `Z` and `[` in both widths, plus an accented capital that must not match its lowercase form. For surrogates, it means U+D7FF, U+E000, U+10000 and U+10FFFF in both directions, and a lone high or low half at the end of the input. For the file writer, an empty text with a mark must give exactly FF FE, and without a mark an empty file.

@@ -12,6 +12,46 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Folds one unit or byte: A to Z become a to z, everything else stays as it is.
+template <typename Char>
+constexpr Char foldAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool equalsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    // Texts of different lengths are never equal, whatever their case.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// Appends each unit as two bytes, the low one first.
+void appendLeBytes(std::vector<uint8_t>& out, std::u16string_view text) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// Encodes one code point in one unit, or from U+10000 up in a surrogate pair: U+1F600 minus
+// 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Its caller never passes a surrogate or anything
+// above 0x10FFFF.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
 
 // Encodes one code point in one to four bytes chosen by its range; U+00E9 gives 0xC3 0xA9. Its
 // caller never passes a surrogate or anything above 0x10FFFF.
@@ -82,18 +122,8 @@
         static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
         // kShortest[extra] is the smallest value that needs that many bytes: C0 80 decodes to 0,
         // below 0x80, and is replaced.
-        bool invalid = cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        if (invalid) {
-            out += static_cast<char16_t>(kReplacement);
-        } else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
-            // 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        bool invalid = cp < kShortest[extra] || cp > 0x10FFFF || isSurrogate(cp);
+        appendUtf16(out, invalid ? kReplacement : cp);
     }
     return out;
 }
@@ -105,11 +135,10 @@
         char32_t cp = in[i];
         // Only a high surrogate directly followed by a low one forms a pair; ++i consumes the low
         // half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
@@ -129,10 +158,7 @@
 std::vector<uint8_t> utf16ToLeBytes(std::u16string_view text, bool withTerminator) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2 + 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    appendLeBytes(out, text);
     if (withTerminator) {
         out.push_back(0);
         out.push_back(0);
@@ -158,12 +184,13 @@
 
 bool writeUtf16LeFile(const std::filesystem::path& path, std::u16string_view text,
                       bool withByteOrderMark) {
-    std::u16string all;
+    std::vector<uint8_t> bytes;
+    // Two bytes for each unit and two for the mark.
+    bytes.reserve(text.size() * 2 + 2);
     // U+FEFF is written as the bytes FF FE.
-    if (withByteOrderMark) all += u'\xFEFF';
-    all += text;
+    if (withByteOrderMark) appendLeBytes(bytes, u"\xFEFF");
     // Files get no terminating zero unit.
-    auto bytes = utf16ToLeBytes(all, false);
+    appendLeBytes(bytes, text);
     // A full card or a crash part-way must not cost the previous file.
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
@@ -171,32 +198,16 @@
 // Only A to Z change; every other unit, accented letters included, stays as it is.
 std::u16string asciiLower(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (auto& c : out) c = foldAscii(c);
     return out;
 }
 
 bool equalsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-    // Texts of different lengths are never equal, whatever their case.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
-    }
-    return true;
+    return equalsFolded(a, b);
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return equalsFolded(a, b);
 }
 
 }  // namespace lexaro::platform
